When a gain comparison in the SourceGainRun test fails, the output gives the case's name, the index and the two gains, but not the inputs that produced them. The bits that actually differ appear only as decimal integers, so two different NaNs read as "nan against nan". A size mismatch does not even say which case it belongs to.

Make each failure of this comparison sufficient to recompute the sample by hand: the case and its settings, the level and modulation at that index, and values with readable bit patterns. What passes and what fails must stay the same.

The comparison in `expectSameBits` is strict in the right way: it casts both floats to `std::uint32_t` and compares the integers, so equal NaNs pass and 0 against -0 fails. The weakness is in what it says when that check fails. The message holds the case's name, the run's label, the index and the two gains as floats. The integers that were really compared are printed by `EXPECT_EQ` itself, in decimal, where sign, exponent and mantissa are hard to see.

The larger gap is the inputs. Each gain comes from a law, two flags, a weight, a level and a modulation, and none of these reach the output. To reproduce one failing sample I have to find the case by its text, then work out what its modulation or level row holds at that index. For a ramp that means redoing the interpolation by hand. The two loops under test treat these inputs very differently, since `sourceGainRun` leaves its plain arithmetic for a sample-by-sample path when a modulation is not finite, so the inputs are the first thing I want to read.

Take a linear-law sample with level 0.9, modulation -1.7 and weight -0.3. The factor 1 - 1.7 clamps to 0, and the negative weight turns the product into -0. If the run gave plain 0 instead, the present text would end in "-0 against 0", and `EXPECT_EQ` would add 2147483648 and 0. With the new message the gains read -0 (0x80000000) and 0 (0x00000000), followed by the level 0.899999976 (0x3f666666) and the modulation -1.70000005 (0xbfd9999a), while the trace gives law 0 and the weight. The sign bit and the reason for it are then both on the screen.

NaN is the other example. If the expected bits were 0x7fc00000 and the run produced 0x7fc00001, the check would rightly fail, yet the present message would say "nan against nan" beside 2143289344 and 2143289345. Printing the bits in hexadecimal next to each value removes that puzzle. I put this into one small helper, `shown`, because the weight, the level, the modulation and both gains all need the same form.

The settings that hold for the whole run belong in a `SCOPED_TRACE` at the top of `expectSameBits`, not in the per-sample message. A trace is attached to every failure raised in its scope, and that includes the fatal `ASSERT_EQ` on the sizes, which carries no case name today. It also keeps the per-sample text down to what changes with the index. I could stream everything into both assertions, but that would repeat the same pieces in two places.

To have the inputs at hand, `expectSameBits` takes the `GainCase` itself in place of its name, and both calls pass `c`. The levels must come from the case and not from the buffer handed to the run: the level-row form works in place on `got`, so by the time of the comparison the input levels there have been overwritten by gains. `c.smoothed` stays untouched, and it has the same length as `expected`, so the loop's index is valid for it and for `c.modulation`.

One detail of formatting needs care. A fresh `std::ostringstream` prints six significant digits, which is too few to separate neighbouring floats, so `shown` sets the precision to `max_digits10`, which is nine for float. The hexadecimal and fill settings live and die with that local stream, so they cannot leak into the index or the law. `std::format` would be shorter, but it asks for newer library support than streams do, and I see no need to depend on that here.

I keep one `EXPECT_EQ` per sample instead of folding a run into a single summary. The pattern of failing indexes is itself a clue, for example when only the remainder after whole vectors is wrong. The conditions remain exactly as they are, so no new case is required. The way to check the wording is to spoil one element of `got` temporarily and read the result, once in each of the two forms.

@@ -7,7 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,14 +62,39 @@
     return v;
 }
 
-void expectSameBits(const std::vector<float>& expected, const std::vector<float>& got, const char* what, const char* run)
+// A value as a failure shows it: enough digits to tell any two finite floats apart, then the bits
+// in hexadecimal, which also tell one NaN from another.
+std::string shown(float x)
 {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ')';
+    return text.str();
+}
+
+// The case's name, the form of the run and the settings that hold for every sample of it.
+std::string describeCase(const GainCase& c, const char* run)
+{
+    std::ostringstream text;
+    text << std::boolalpha << c.what << " (" << run << "): law " << c.law << ", enabled " << c.enabled
+         << ", in key range " << c.inKeyRange << ", weight " << shown(c.weight);
+    return text.str();
+}
+
+// The inputs in a failure come from the case, as a run in place has overwritten its own levels.
+void expectSameBits(const std::vector<float>& expected, const std::vector<float>& got, const GainCase& c, const char* run)
+{
+    // Attached to every failure below, the size check's included.
+    SCOPED_TRACE(describeCase(c, run));
+
     // Fatal, since the loop below indexes `got` by the size of `expected`. Bits are compared so
     // that equal NaNs pass and 0 against -0 fails.
     ASSERT_EQ(expected.size(), got.size());
     for (std::size_t j = 0; j < expected.size(); ++j)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(expected[j]), std::bit_cast<std::uint32_t>(got[j]))
-            << what << " (" << run << ") at " << j << ": " << expected[j] << " against " << got[j];
+            << "at " << j << " of " << expected.size() << ": sourceGain gives " << shown(expected[j])
+            << ", sourceGainRun gives " << shown(got[j]) << "\n  from level " << shown(c.smoothed[j])
+            << " and modulation " << shown(c.modulation[j]);
 }
 
 TEST(SourceGainRun, EqualsSourceGainSampleBySample)
@@ -105,7 +134,7 @@
             // is read per sample. In the other form they are swapped.
             sourceGainRun<false, true>(c.law, c.enabled, c.smoothed.data(), c.modulation.data(), c.inKeyRange,
                                        c.weight, got.data(), n);
-            expectSameBits(expected, got, c.what, "a modulation row");
+            expectSameBits(expected, got, c, "a modulation row");
         }
         if (modulationHeld)
         {
@@ -115,7 +144,7 @@
             // overwrites it; the expected values come from c.smoothed, which stays untouched.
             sourceGainRun<true, false>(c.law, c.enabled, got.data(), c.modulation.data(), c.inKeyRange, c.weight,
                                        got.data(), n);
-            expectSameBits(expected, got, c.what, "a level row");
+            expectSameBits(expected, got, c, "a level row");
         }
         // A case that moves both inputs would enter neither branch and pass without being tested.
         EXPECT_TRUE(smoothedHeld || modulationHeld) << c.what;
